When the saved user defaults file exists but cannot be opened, the store silently starts empty. When it cannot be parsed or holds no dict, the log line gives no cause. Log the reason in these cases so lost settings can be diagnosed; a missing file should stay silent.

In loadStore, a null result from fopen returns at once, whatever caused it. The comment there justifies the silence with a new directory that has no file yet, but the same branch also takes a file that exists and is refused, for example for lack of permission. The second failure path does log, but one fixed text covers both a parse error and a document without a dict, and it drops the result of LoadFile and the parser's own description. Both cases matter because the store then starts empty. The next write probably replaces the old file, so the log line may be the only trace of why the settings went.

I separate the two fopen cases by errno: ENOENT stays silent, and any other value logs the path with the strerror text. Testing for existence before opening would also work, but it adds a second file system call and a window between the two, whereas errno describes the very open that failed. This needs the cerrno header; strerror comes from cstring, which should already be there since the function uses std::strcmp. For the second path I use doc.ErrorStr() when result is not XML_SUCCESS, and otherwise a fixed phrase saying that there is no dict element.

Take a UserDefaults.plist with mode 000, opened by an ordinary user. Today nothing is logged; afterwards the line says that the path cannot be opened, that the store starts empty, and "Permission denied". Take a file holding only an empty plist element. Today the line ends at "starting empty"; afterwards it continues with ": it has no dict element". A truncated file gets the parser's error text in the same position.

I keep the existing wording as the start of the longer message, so anyone searching logs for it still finds it. The control flow stays as it is: both paths still return with an empty store, and the getters still fall back to their defaults. A test should pin down that a missing file logs nothing, and that a malformed file and one without a dict log different reasons. A permission test has to be skipped when it runs as root, because the open succeeds there.

@@ -9,6 +9,7 @@
 #include "platform/linux/FileUtilsLinux.h"
 #include "platform/linux/WritableNames.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,8 +96,13 @@
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     FILE* f = std::fopen(path.c_str(), "rb");
     // No file is the normal state of a new directory: the store starts empty and nothing is
-    // logged.
+    // logged. A file that is there but cannot be opened starts the store empty too, and the next
+    // write may replace it, so that case logs the reason.
     if (!f) {
+        if (errno != ENOENT) {
+            CCPlatformLog("user defaults: %s cannot be opened; starting empty: %s", path.c_str(),
+                          std::strerror(errno));
+        }
         return;
     }
     tinyxml2::XMLError result = doc.LoadFile(f);
@@ -108,7 +114,13 @@
         dict = dict->FirstChildElement("dict");
     }
     if (result != tinyxml2::XML_SUCCESS || !dict) {
-        CCPlatformLog("user defaults: %s is unreadable; starting empty", path.c_str());
+        // The parser describes its own failures; a file that parses can still lack the dict, which
+        // is no error to the parser.
+        const char* reason = "it has no dict element";
+        if (result != tinyxml2::XML_SUCCESS) {
+            reason = doc.ErrorStr();
+        }
+        CCPlatformLog("user defaults: %s is unreadable; starting empty: %s", path.c_str(), reason);
         return;
     }
     for (const tinyxml2::XMLElement* k = dict->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
